A direct-edition check goes wrong when the service offers a newer update but leaves out an installation fact such as the signature or package size. It ends as `failed` with a bare error case name, so the user never hears of the update. The user should still be prompted, with the reason in `pendingDirectUpdateFailure`. When only the size is missing, the check should first ask `contentLengthFetcher`, if one is set. Failed checks and `errorDescription` should give the descriptions of the update service's and transport's own errors, any thrown type should end as `failed`, and `clientUpdateInfo` should throw `clientUpdateSetFailed`.

The weak point is what a direct check does with an update set that is newer but incomplete. Today the posted turn calls `makeDirectUpdateState`, and any `std::exception` from it becomes `UtilityUpdateCheckResult::failed(error.what())`. The service's contract says something else: when installation facts are missing, the user is still told about the update, and only the installation is refused.

`makeDirectUpdateState` throws a `UtilityUpdateServiceError` carrying the names of the missing facts, and that error's `what()` is only its case name. The present handler therefore loses twice: it turns an available update into a failure, and it reports an identifier instead of a sentence. The list of missing fields is dropped as well, because nothing in the handler writes to `pendingDirectUpdateFailure`.

Take an answer with `isHighest` "0", a usable download URL and a size of 12345678, but no signature. Under the present lines the exception is caught, `pendingDirectUpdate` stays empty, and the completion receives `failed` with the case name as its message. Under the new lines the completion receives `updateAvailable` with the prompt that `makeUpdatePromptInfo` builds, whose size text is "12.3 MB". `pendingDirectUpdateFailure` then holds the error with `fields` equal to just "edSignature".

The second gap is the size. The present call passes `std::nullopt` as the fallback file size, so an answer that lacks nothing but the size can never become a pending update. The hooks already include `contentLengthFetcher` for this case, and the worker never receives it. The fix is to copy that hook into the worker next to the update-set hook and pass its result on as the fallback.

The size fetch blocks, so it belongs on the background runner and not in the posted turn. I put both fetches into one helper that returns a small value: the update set, the size if one was obtained, and a failure text if something threw. The worker then still works on copies alone and does not touch `Shared`, which is the rule the comment above the runner call already states.

The request for the size has to be narrow. It makes sense only when the update set is newer and the list from `missingDirectUpdateMetadataFields` is exactly "fileSize". If the signature is missing too, knowing the size would not make the update installable, so a blocking request would only delay the prompt. With `isHighest` equal to "1" there is nothing to offer, and no size is asked for.

Suppose that only the size is missing and the hook answers 12345678. Today the check fails as in the first example. With the change, `makeDirectUpdateState` receives 12345678 as its fallback, the pending update is kept for `performUpdate`, and the prompt shows "12.3 MB". If the hook is empty or answers without a value, the size stays missing, so the user gets a prompt with an empty size text and the failure names "fileSize". A size of zero ends the same way, because only a positive size counts as present.

A size hook that throws is a different case from one that does not know the size. The contract lets such errors pass through to the check, which then fails. At that moment the update set is already stored, so testing for a missing `info` would no longer detect the failure. That is why the failure becomes an optional text of its own and is tested first. An exception with an empty message also still counts as a failure that way.

I put the decision between a pending update and a prompt into a member function of `Shared`, because it writes two of that struct's fields and they must stay consistent. It resets both before it starts. A second check can probably begin while an earlier fetch is still running, and without the reset a pending update from one answer could stand beside the failure of another. The alternative of catching the service error directly in the nested lambda would work, but it would bury this rule three levels deep.

The catch order matters there. `UtilityUpdateServiceError` comes first and leads to the prompt. Anything else remains a failed check, now with the text from `errorDescription`. `makeUpdatePromptInfo` is declared as never failing, so calling it inside the handler for the first exception is safe.

`errorDescription` itself has to become useful, since at present it answers "error" for every input. I rethrow the pointer and take the description of the service's own error or of `HTTPTransportError`, and `what()` for any other standard exception. A timeout in either fetch then reads as the transport's sentence and not as "timedOut". A null pointer must not be rethrown, so it keeps the answer "error", and so does a thrown value that is not a `std::exception`.

The worker's catch clause also widens. The present one takes only `std::exception`, although its own comment warns that an exception leaving a thread's function would end the process. The update-set hook is allowed to throw any error, so a plain `int` thrown there would currently escape. Catching everything and describing the current exception closes that gap, and such a check ends as `failed` with "error".

`clientUpdateInfo` currently throws `std::runtime_error` with the envelope's message, whereas the contract names `UtilityUpdateServiceError::clientUpdateSetFailed`. With `errorDescription` in place I can throw the declared type without changing what a check reports, because that error's description is the message itself. An envelope with the message "busy" still gives `failed` with "busy". Code that calls the function directly does notice the new type, and its `what()` is then the case name, so such code should go through `errorDescription`.

Tests should pin down the prompt-only outcome: an answer without a signature gives `updateAvailable`, an empty `pendingDirectUpdate`, the expected `fields`, and no call to the size hook. After that, `performUpdate` should post its completion without a hand-off. Further cases are a size hook that answers, one that answers without a value and one that throws, plus a check that `isHighest` "1" leaves the size hook uncalled. For `errorDescription`, one case each for the service error, the transport error, a standard exception and a null pointer is enough.

@@ -1,14 +1,18 @@
 // Stand-ins for the update service's members until its implementation lands; the lead deletes
 // this file at merge. They follow the service's contract on the roads the graph's tests take:
-// completions on the main executor, the update-set fetch on the background runner, a pending
-// route or direct update kept for one perform, the relay's handler set during a hand-off.
+// completions on the main executor, the update-set and package-size fetches on the background
+// runner, a pending route or direct update kept for one perform, a prompt without a pending
+// update when installation facts are missing, the relay's handler set during a hand-off.
 
 #include "UtilityPackage/Utility/Update/UtilityUpdateService.h"
 
 #include "UtilityPackage/Utility/Update/UtilityVersionComparison.h"
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Utility {
 
@@ -27,7 +31,70 @@
     std::optional<UtilityUpdateServiceError> pendingDirectUpdateFailure;
     bool performedPendingUpdate = false;
     bool checkInFlight = false;
+
+    // Turns a newer update set into the answer of its check; main executor only. Complete
+    // installation facts give a pending update for performUpdate. When facts are missing the error
+    // that names them is kept instead, and the user is still told about the update. Both are reset
+    // first, so a pending update and a failure never stand side by side.
+    UtilityUpdateCheckResult offerDirectUpdate(const ClientUpdateInfo& info, const DoLoadInfoData& doLoadInfo,
+                                               std::optional<std::int64_t> packageSize) {
+        pendingDirectUpdate.reset();
+        pendingDirectUpdateFailure.reset();
+        try {
+            pendingDirectUpdate = makeDirectUpdateState(info, doLoadInfo, configuration.appIdentity, std::nullopt,
+                                                        packageSize);
+            return UtilityUpdateCheckResult::updateAvailable(pendingDirectUpdate->prompt);
+        } catch (const UtilityUpdateServiceError& error) {
+            pendingDirectUpdateFailure.emplace(error);
+            return UtilityUpdateCheckResult::updateAvailable(
+                makeUpdatePromptInfo(info, doLoadInfo, configuration.appIdentity, packageSize));
+        } catch (...) {
+            return UtilityUpdateCheckResult::failed(errorDescription(std::current_exception()));
+        }
+    }
 };
+
+namespace {
+
+// What the worker of one direct check brings back to the main executor.
+struct DirectUpdateAnswer {
+    std::optional<ClientUpdateInfo> info;
+    // The size asked for separately; absent when it was not asked for or is not known.
+    std::optional<std::int64_t> packageSize;
+    // Set when one of the fetches threw; the other members then do not count.
+    std::optional<std::string> failure;
+};
+
+bool isNewerUpdateSet(const ClientUpdateInfo& info) { return info.isHighest != "1"; }
+
+// Asks for the package size only when it is the one fact that keeps a newer update from being
+// installed. With another fact missing as well, the size would not help.
+std::optional<std::int64_t> fetchMissingPackageSize(const ClientUpdateInfo& info,
+                                                    const UtilityUpdateService::ContentLengthFetch& fetchContentLength) {
+    if (!fetchContentLength || !isNewerUpdateSet(info)) return std::nullopt;
+    if (info.missingDirectUpdateMetadataFields() != std::vector<std::string>{"fileSize"}) return std::nullopt;
+    const std::optional<UtilityURL> url = info.downloadURL();
+    if (!url) return std::nullopt;
+    return fetchContentLength(*url);
+}
+
+// Runs the blocking fetches of one direct check. An exception that left a thread's function would
+// end the process, so whatever is thrown is turned into text here and becomes a failed result on
+// the main executor.
+DirectUpdateAnswer fetchDirectUpdateAnswer(const UtilityUpdateService::ClientUpdateSetFetch& fetchUpdateSet,
+                                           const UtilityUpdateService::ContentLengthFetch& fetchContentLength,
+                                           const UtilityUpdateRequestContext& context) {
+    DirectUpdateAnswer answer;
+    try {
+        answer.info = fetchUpdateSet(context);
+        answer.packageSize = fetchMissingPackageSize(*answer.info, fetchContentLength);
+    } catch (...) {
+        answer.failure = UtilityUpdateService::errorDescription(std::current_exception());
+    }
+    return answer;
+}
+
+} // namespace
 
 UtilityUpdateService::UtilityUpdateService(UtilityConfiguration configuration, LQBatchRename::MainExecutor& mainExecutor,
                                            Hooks hooks, Environment environment)
@@ -81,37 +148,23 @@
     // Set before the runner is called, because a runner may do the work at once. The flag falls
     // again only in the posted turn that handles the result.
     shared.checkInFlight = true;
-    // The worker gets copies of the hook, the context and the launch information, so it does not
+    // The worker gets copies of the hooks, the context and the launch information, so it does not
     // touch Shared while the main executor may be using it.
-    shared.environment.backgroundRunner([weak, main = shared.mainExecutor, fetch = shared.hooks.fetchClientUpdateSet,
-                                         context, doLoad = *doLoadInfo, completion] {
-        std::optional<ClientUpdateInfo> info;
-        std::string failure;
-        // An exception that left a thread's function would end the process, so it is turned into
-        // text here and becomes a failed result on the main executor.
-        try {
-            info = fetch(context);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        main->post([weak, info, failure, doLoad, completion] {
+    shared.environment.backgroundRunner([weak, main = shared.mainExecutor,
+                                         fetchUpdateSet = shared.hooks.fetchClientUpdateSet,
+                                         fetchContentLength = shared.hooks.contentLengthFetcher, context,
+                                         doLoad = *doLoadInfo, completion] {
+        const DirectUpdateAnswer fetched = fetchDirectUpdateAnswer(fetchUpdateSet, fetchContentLength, context);
+        main->post([weak, fetched, doLoad, completion] {
             const auto self = weak.lock();
             if (!self) return;
             self->checkInFlight = false;
             UtilityUpdateCheckResult result = UtilityUpdateCheckResult::noUpdateAvailable();
-            if (!info) {
-                result = UtilityUpdateCheckResult::failed(failure);
-            } else if (info->isHighest != "1") {
-                try {
-                    // makeDirectUpdateState can throw. The assignment then does not happen,
-                    // pendingDirectUpdate stays empty, and the check answers with the exception's
-                    // text.
-                    self->pendingDirectUpdate = makeDirectUpdateState(*info, doLoad, self->configuration.appIdentity,
-                                                                      std::nullopt, std::nullopt);
-                    result = UtilityUpdateCheckResult::updateAvailable(self->pendingDirectUpdate->prompt);
-                } catch (const std::exception& error) {
-                    result = UtilityUpdateCheckResult::failed(error.what());
-                }
+            // The failure is tested first: the size fetch can throw after the update set arrived.
+            if (fetched.failure) {
+                result = UtilityUpdateCheckResult::failed(*fetched.failure);
+            } else if (fetched.info && isNewerUpdateSet(*fetched.info)) {
+                result = self->offerDirectUpdate(*fetched.info, doLoad, fetched.packageSize);
             }
             if (completion) completion(result);
         });
@@ -119,7 +172,8 @@
 }
 
 // Works only from what the last check left pending; the launch information and request context are
-// ignored. When there is nothing to perform, the completion is still posted.
+// ignored. When there is nothing to perform, the completion is still posted. That includes a
+// direct update the check could only prompt for: it left a failure and no pending update.
 void UtilityUpdateService::performUpdate(std::optional<DoLoadInfoData>, std::optional<UtilityUpdateRequestContext>,
                                          DirectUpdateStateHandler directUpdateStateHandler, std::function<void()> completion) {
     Shared& shared = *m_shared;
@@ -192,7 +246,7 @@
 // catches the exception and reports its message as a failed check.
 ClientUpdateInfo UtilityUpdateService::clientUpdateInfo(const APIResponse<ClientUpdateInfo>& response) {
     if (response.isSuccess() && response.payload()) return *response.payload();
-    throw std::runtime_error(response.errorMessage());
+    throw UtilityUpdateServiceError::clientUpdateSetFailed(response.errorMessage());
 }
 
 // Wraps a fetch of the whole response into one that yields the bare update set or throws, which is
@@ -208,6 +262,22 @@
     return std::nullopt;
 }
 
-std::string UtilityUpdateService::errorDescription(std::exception_ptr) { return "error"; }
+// The service's and the transport's own errors answer what() with a bare case name, so their
+// descriptions are taken instead. A null pointer must not be rethrown and gets the same neutral
+// text as a thrown value that is no std::exception.
+std::string UtilityUpdateService::errorDescription(std::exception_ptr error) {
+    if (!error) return "error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const UtilityUpdateServiceError& failure) {
+        return failure.errorDescription();
+    } catch (const HTTPTransportError& failure) {
+        return std::string(failure.errorDescription());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "error";
+    }
+}
 
 } // namespace Utility
